A send that first copies messages out of its file (`--messages`, or a MIDI file) cannot be interrupted while that file does not answer, for example in a network folder that hangs. SIGINT, SIGTERM and SIGHUP are caught, but nothing acts on them until the file answers, so the user has to kill the program. Such a signal should end the wait within moments, say so on stderr, send nothing and give the signal's exit status, even if preparing the file failed as well. The second read of the file should also report that it is waiting, as the first does.

When `Send` needs only some messages, or the SysEx events of a MIDI file, it puts a `CStopSignals` in place and then calls `PickMessages` to fill a temporary file. From that moment a signal no longer ends the process by itself. It is only recorded, and the program has to ask `CStopSignals::Caught()` for it. `Send` asks only after `PickMessages` has returned, and that is where the problem starts.

`PickMessages` reads the source twice. The first read goes through `ReadSummary`, whose loop calls `check.Wait(CMidi::kFileAnswerTime)` until the check is done. It writes one notice when no byte has come in a whole interval, then keeps waiting. The second read, which copies the messages, has an empty loop body around the same `Wait`. Neither loop looks at the signal, so a file that never answers keeps `PickMessages` from ever returning, and the check in `Send` is never reached. The comment in `Send` says that a signal ends the send as Stop does, which is untrue in exactly this case.

Take `--send bank.syx --messages 3` where the folder hangs after 65536 bytes of the first read. Today the first interval with no progress prints that the file does not answer, and every later interval prints nothing. Ctrl+C records SIGINT and the loop goes round again, for ever. With the new wait, the next interval in which `BytesRead()` is still 65536 sees the recorded signal, writes that it is no longer waiting and returns false. `Send` then returns `CStopSignals::ExitStatus` for SIGINT, which is 130 by the 128 plus signal number rule.

I want one wait for both reads, so I move the loop out of `ReadSummary` into a helper, `AwaitCheck`, which returns false when it gives up. The second read then also gains the notice about a file that does not answer. That matters because a folder can just as well start to hang between the two reads, and today the program then sits there without a word. If both reads stall, the notice appears once for each, which seems right, since they are separate waits.

Giving up has to be something the caller asks for. `Receive` also calls `ReadSummary`, and there a signal may be precisely what ended the receive, with the summary of what was kept still owed to the user. If the helper always obeyed `Caught()`, a slow file would cost that summary. `ReadSummary` therefore gets a `stopOnSignal` parameter that defaults to false, the same name `RunTransfer` already uses, and only `PickMessages` passes true. `PickMessages` needs no parameter of its own, because `Send` calls it with the signals already in place.

I considered leaving the wait at the first sign of a signal, whether or not the file is still being read. That would abandon a worker that is busy writing the temporary file, which could then put it in place just after `CRemovedAtEnd` has removed it. So the helper gives up only in an interval that brought no byte. A file that answers is read to its end as it is now, and `Send` then sees the signal before anything goes out. The cost is that a long read from a healthy disk is not cut short, but it does end by itself.

Leaving early is safe for the objects involved. The destructor of `CSysExFileCheck` returns at once even if a call hangs, and the sink from `TakeSink` owns what it writes, so nothing refers to a dead local. `pick.Result()` may be read only once the check is done, so `PickMessages` must return before it gets there. If the second read hangs, an unfinished replacement file may stay in the temporary folder, because it goes with the sink on the worker's thread. That is no worse than killing the program, which is the only way out today.

The order in `Send` has to change too. It now returns `kExitCannotStart` as soon as `PickMessages` fails, which would hide the signal behind status 1. I keep the result, look at the signal first and only then at the result. One visible consequence is that a malformed file combined with a caught signal now gives the signal's status instead of 1. The message about the malformed file is still written.

`PickMessages` promises that `err` has said why before it returns false. For that reason the helper writes its own line when it gives up, instead of leaving it to each caller. If the signal is already there in the first silent interval, only that line appears, because announcing a wait and dropping it in the same breath would be confusing.

A test should pin down that a signal raised during preparation gives 128 plus its number, sends nothing and leaves no picked file behind. The hanging case needs a file that really stalls, since these checks are made with the default opener and a FIFO is refused. It is also worth checking that a receive ended by a signal still writes its summary, because it shares `ReadSummary`.

@@ -36,26 +36,44 @@
     return input ? InputPortNames(driver) : OutputPortNames(driver);
 }
 
-// The summary of the file at path, read by a file worker in pieces. A file that does not answer
-// (a network folder that hangs: no byte read for kFileAnswerTime) is waited for as long as it
-// takes, and err says so once. Nothing after the failure was written to err.
-// each: called on the file worker's thread with every message as it is read (see
-// CSysExFileCheck::MessageSink).
-std::optional<SysExSummary> ReadSummary(const std::string& path, std::ostream& err,
-                                        CSysExFileCheck::MessageSink each = {})
-{
-    const CSysExFileCheck check(path, {}, {}, false, std::move(each));
+// Waits until check is done. A file that does not answer (a network folder that hangs: no byte
+// read for kFileAnswerTime) is waited for as long as it takes, and err says so once.
+// stopOnSignal: a stop signal caught (a CStopSignals is in place) ends the wait for a file that
+// does not answer: false, once err has said so. The check is not done then, and only its
+// destruction is left to do. A file that does answer is still read to its end.
+bool AwaitCheck(const CSysExFileCheck& check, std::ostream& err, bool stopOnSignal)
+{
     std::uint64_t before = 0;
     bool told = false;
     while (!check.Wait(CMidi::kFileAnswerTime)) {
         const std::uint64_t read = check.BytesRead();
-        if (read == before && !told) {
-            err << "varnholt: \"" << path << "\" does not answer (a network folder that hangs, say); waiting for it\n"
+        const bool silent = read == before;
+        before = read;
+        if (!silent)
+            continue;
+        if (stopOnSignal && CStopSignals::Caught()) {
+            err << "varnholt: \"" << check.Path() << "\" does not answer; no longer waiting for it\n" << std::flush;
+            return false;
+        }
+        if (!told)
+            err << "varnholt: \"" << check.Path()
+                << "\" does not answer (a network folder that hangs, say); waiting for it\n"
                 << std::flush;
-            told = true;
-        }
-        before = read;
-    }
+        told = true;
+    }
+    return true;
+}
+
+// The summary of the file at path, read by a file worker in pieces and waited for as AwaitCheck
+// does. Nothing after the failure, or the end of the wait by a signal, was written to err.
+// each: called on the file worker's thread with every message as it is read (see
+// CSysExFileCheck::MessageSink); with stopOnSignal it may be called after the return.
+std::optional<SysExSummary> ReadSummary(const std::string& path, std::ostream& err,
+                                        CSysExFileCheck::MessageSink each = {}, bool stopOnSignal = false)
+{
+    const CSysExFileCheck check(path, {}, {}, false, std::move(each));
+    if (!AwaitCheck(check, err, stopOnSignal))
+        return std::nullopt;
     std::optional<SysExSummary> summary = check.Summary();
     if (!summary)
         err << "varnholt: " << check.FailureText() << '\n';
@@ -223,7 +241,8 @@
 
     // Some of the file's messages, or a MIDI file's SysEx events, are sent from a file of their
     // own, made whole before the send begins: a file that cannot be read whole sends nothing.
-    // A signal then ends the send as Stop does, so that the file goes too.
+    // A signal then ends the send as Stop does, so that the file goes too; it also ends the wait
+    // for a file that does not answer while its messages are picked.
     std::string sendPath = commandLine.modePath;
     std::optional<CStopSignals> signals;
     std::optional<CRemovedAtEnd> picked;
@@ -231,10 +250,12 @@
         signals.emplace();
         sendPath = SendFileName();
         picked.emplace(sendPath);
-        if (!PickMessages(commandLine, sendPath, err_))
-            return CommandLine::kExitCannotStart;
+        const bool made = PickMessages(commandLine, sendPath, err_);
+        // First the signal: it may be why the file was not made.
         if (const int signal = CStopSignals::Caught())
             return CStopSignals::ExitStatus(signal);
+        if (!made)
+            return CommandLine::kExitCannotStart;
     }
 
     MakeEngine(settings, static_cast<unsigned>(setup.midiIn), *output);
@@ -264,7 +285,8 @@
 bool CHeadlessRunner::PickMessages(const CommandLine& commandLine, const std::string& target, std::ostream& err)
 {
     const std::string& path = commandLine.modePath;
-    const std::optional<SysExSummary> summary = ReadSummary(path, err);
+    // Send has the stop signals caught meanwhile: both reads must heed them.
+    const std::optional<SysExSummary> summary = ReadSummary(path, err, {}, true);
     if (!summary)
         return false;
     std::set<std::size_t> numbers;
@@ -289,7 +311,9 @@
     CMessagePick pick = CMessagePick::IntoFile(std::move(numbers), target);
     {
         const CSysExFileCheck check(path, {}, {}, false, pick.TakeSink(), true);
-        while (!check.Wait(CMidi::kFileAnswerTime)) {}
+        // Given up, the check is not done, and the pick's result must not be read.
+        if (!AwaitCheck(check, err, true))
+            return false;
         if (!check.Summary() && pick.Result().error.empty()) {
             err << "varnholt: " << check.FailureText() << "; nothing was sent\n";
             return false;
